The desktop frame benchmark reports draw calls, texture switches and allocations for three screens, but gives no way to see what was on screen while they were counted. A menu caught in the wrong state, or a pour that ends during a long run, still yields plausible figures.

When the environment variable BENCH_SCREENSHOTS names a folder, please save a PNG of each measured screen from just before its measured frames and another from the end of them. A picture that cannot be written should make that benchmark report an error. Without the variable, the benchmark should behave as it does now.

BM_ScreenFrame takes a Setup and a frame time, steps one frame after the setup, and then times frames in the benchmark loop. At the end it publishes draw_calls, texture_switches and allocs_per_frame. These are bare numbers, and nothing in the output ties them to a picture. If the setup leaves the game in a slightly different state from the one the benchmark's name promises, the counters still come out, and they look as believable as the right ones.

The frozen captures make this more than a theoretical concern. kFrozen is 1e-6 seconds, so a pour is held almost still rather than completely still. The library chooses the number of iterations. With 50,000 iterations, the loop moves the game on by 0.05 s, which hardly matters, but with 1,000,000 iterations it moves it on by a full second, and a pour may well be over by then. The main menu uses kFrame, which is 1/64 s, so 640 iterations play ten seconds of menu. In both cases draw_calls describes only the last frame, wherever that frame happened to fall.

One picture would not answer the question. A picture taken before the loop shows that the setup reached the intended screen, but says nothing about drift. A picture taken after the loop shows the frame that draw_calls belongs to, but not whether the run started in the same place. I therefore want both, named with the suffixes before and after, so that two files side by side show whether a frozen moment really held.

SdlBackend already has writeScreenshot, which writes the last drawn frame as a PNG and returns false when it cannot. That is exactly the operation I need, and its Options describe a hidden window as meant for pixel tests, so reading pixels back from one is an intended use. The backend's screenshotDirectory option is less suitable, because it serves the F12 key and the end of a timed run. This benchmark steps frames through the harness, so neither of those would trigger it.

For the switch, I prefer an environment variable to a command-line flag. A flag would mean replacing the library's stock main with one of our own that separates our argument from the library's. BM_ScreenFrame already deals with the environment when it sets SDL_VIDEODRIVER, so reading BENCH_SCREENSHOTS with std::getenv fits in without touching start-up. An unset variable and an empty one both mean that no pictures are wanted.

The function also needs a file name. BENCHMARK_CAPTURE uses its case name to label the benchmark, but does not hand it to the function as an argument. Newer versions of the library probably offer the name through the state, but I do not want to depend on a particular version for this. Passing the screen's name as an extra argument costs one repeated word per capture and keeps the file names short. The case names themselves stay as they are, so filters and comparisons with stored results still find the same benchmarks.

The pictures must not disturb the measurement. The first one is taken after the warm-up step and before the loop, where the library's timer is not yet running. The allocation count is sampled inside the loop around each step, so allocations made while encoding a PNG are not included. The second picture comes after all three counters have been stored, so even if taking it affected the renderer's statistics, the published values would already be fixed. With the variable unset, the helper returns true before it touches the backend or the disk.

A failed picture needs a visible outcome. writeScreenshot logs its failure, but the harness captures the log, so the message could easily go unnoticed. I use SkipWithError, as the function does when the game does not start or the screen cannot be reached. Before the loop I also return, because there is no point in timing a run whose evidence is already missing. After the loop the call is the last statement, and the library then reports an error instead of that run's figures. This is strict, but it applies only to someone who has asked for pictures.

The folder may not exist yet, so the helper calls std::filesystem::create_directories with an error_code. A folder that already exists is not an error for that call. A path that cannot become a folder, such as the name of a regular file, sets the error, and the helper returns false. The library also calls the benchmark function several times while it looks for an iteration count. Each call writes to the same two file names, so the pair left at the end should come from the last call, which is normally the one reported.

As an example, take BENCH_SCREENSHOTS=shots/today with a filter that selects only the round_mid_pour case. Under the present lines the variable is ignored and only the counters appear. Under the new lines the folder is created if necessary, and it ends up holding round_mid_pour_before.png and round_mid_pour_after.png next to the same three counters. A full run leaves six files, two for each of main_menu, round_mid_pour and bowl_pouring.

A check of this should pin down three cases. Without the variable, the run writes no picture and still reports its three counters. With a nested folder that does not exist, all six files appear under the expected names. With the variable pointing at a regular file, every benchmark reports that the picture could not be written, instead of quietly giving figures. The opening comment of the file should mention the variable too, since someone running the benchmark has no other place to learn about it.

@@ -1,10 +1,15 @@
 // GL frames rendered offscreen: draw calls, texture switches, and CPU time and heap allocations
 // per steady frame, for the main menu, a round mid-pour and the round-bottomed glass pouring.
+// With BENCH_SCREENSHOTS set to a folder, each screen is also written there as two PNGs, from
+// before and after its measured frames, to check what the numbers belong to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/allocation_counter.h"
 #include "desktop/gallery.h"
@@ -53,9 +58,36 @@
     return true;
 }
 
+// The folder that takes the pictures of the measured screens; empty when none are wanted.
+std::string screenshotDirectory() {
+    const char* directory = std::getenv("BENCH_SCREENSHOTS");
+    return directory ? directory : "";
+}
+
+// Writes the last drawn frame as "<screen>_<moment>.png" into the screenshot folder, which is
+// made when it is missing. False when it cannot; true without doing anything when no pictures
+// are wanted.
+bool pictureFrame(engine::sdl::SdlBackend& backend, const std::string& screen,
+                  const std::string& moment) {
+    const std::string directory = screenshotDirectory();
+    if (directory.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path file =
+        std::filesystem::path(directory) / (screen + "_" + moment + ".png");
+    return backend.writeScreenshot(file.string());
+}
+
 // Measures frames of the screen `setup` reaches; `frameSeconds` is the time each frame moves
-// on (tiny for a moment that must not pass, such as a pour).
-void BM_ScreenFrame(benchmark::State& state, const Setup& setup, double frameSeconds) {
+// on (tiny for a moment that must not pass, such as a pour). `screen` names its pictures: the
+// pair shows whether such a moment held for the whole run.
+void BM_ScreenFrame(benchmark::State& state, const char* screen, const Setup& setup,
+                    double frameSeconds) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     testing_support::TempDir data;
     testing_support::GameBoot game(data);
@@ -77,6 +109,10 @@
         return;
     }
     game.harness().step(frameSeconds, frameSeconds);
+    if (!pictureFrame(backend, screen, "before")) {
+        state.SkipWithError("the picture before the run could not be written");
+        return;
+    }
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -88,18 +124,22 @@
     state.counters["draw_calls"] = backend.renderer().drawCallsLastFrame();
     state.counters["texture_switches"] = backend.renderer().textureSwitchesLastFrame();
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    // Last, so that taking the picture cannot touch the numbers.
+    if (!pictureFrame(backend, screen, "after")) {
+        state.SkipWithError("the picture after the run could not be written");
+    }
 }
 
 constexpr double kFrame = 1.0 / 64;
 constexpr double kFrozen = 1e-6;
 
-BENCHMARK_CAPTURE(BM_ScreenFrame, main_menu,
+BENCHMARK_CAPTURE(BM_ScreenFrame, main_menu, "main_menu",
                   Setup([](Harness& h) { return galleryScreen(h, "menu"); }), kFrame)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScreenFrame, round_mid_pour, Setup(roundMidPour), kFrozen)
+BENCHMARK_CAPTURE(BM_ScreenFrame, round_mid_pour, "round_mid_pour", Setup(roundMidPour), kFrozen)
     ->Unit(benchmark::kMicrosecond);
 // The round-bottomed glass clips its drink by its most complex outline.
-BENCHMARK_CAPTURE(BM_ScreenFrame, bowl_pouring,
+BENCHMARK_CAPTURE(BM_ScreenFrame, bowl_pouring, "bowl_pouring",
                   Setup([](Harness& h) { return galleryScreen(h, "cup_round_pouring"); }), kFrozen)
     ->Unit(benchmark::kMicrosecond);
 
